When a read on the SVG scanner finds nothing, the cursor still ends up past the blanks that stood before the failed read. The declaration of ReadNumber promises that a refusal leaves the cursor unmoved, so the behaviour contradicts it as soon as a blank precedes the bad text. ReadFlag shifts the cursor in the same way, and so does ReadWord when it finds no letters. A refused number, a refused flag and an empty word should each leave the cursor exactly where the call found it, so that a caller can try another reading or report the untouched rest. Successful reads must behave as before.

The three Read functions share one habit: each calls SkipBlanks first, and SkipBlanks works directly on m_pos. Only afterwards does the function find out whether there is anything to read. If there is not, it returns with m_pos already past the blanks, and nothing puts it back. The result is correct, since the caller gets false or an empty view, but the scanner has changed although the call achieved nothing.

For ReadNumber this is a broken promise and not just a matter of taste. Its declaration says that it returns false, with the cursor unmoved, when no number is there. That holds only if the cursor already stands on a non-blank character. The assignment m_pos = at happens only on success, so the author clearly meant failures to be free of side effects. The leading SkipBlanks is the one step that escapes that intention.

Take the text "10  x" after the 10 has been read, so that m_pos is 2. A second ReadNumber today moves m_pos to 4, finds no number at the x and returns false, and Rest() then gives "x". With the change, the call still returns false, but m_pos is 2 again and Rest() gives "  x" with both blanks. The output parameter is not affected either way, because value is assigned only just before the successful return.

ReadFlag shows the same thing in fewer lines. For the text " 2" with the cursor at 0, it skips to position 1, sees a character that is neither 0 nor 1, and returns false with m_pos left at 1. Afterwards m_pos will be 0. For " 1" nothing changes: flag becomes true and m_pos ends at 2. ReadWord has no false to return, so an empty view is its way of saying that nothing was there. On " (" it returns an empty view and leaves m_pos at 1 today, and it will leave m_pos at 0.

The most direct remedy is to remember the position on entry and assign it back before each return false. I don't like that for ReadNumber, which has the refusal just above value = parsed and probably others earlier in the function. Each would need its own restoring line, and the next person to add a refusal could easily forget it. The mistake would be silent, exactly as it is now. Scanning ahead on a local index would also work in ReadNumber, which already has at for that purpose, but ReadFlag and ReadWord read through Peek(), which looks only at m_pos, so they would need a second way of looking at characters.

So I prefer a small scope guard in the anonymous namespace. CCursorGuard takes m_pos by reference, remembers its value, and restores that value in its destructor unless Keep() has been called. This turns the default around: a read has to state that it succeeded, and any other way out restores the cursor. The existing refusals stay as they are, and one added later is covered without further thought. Copying is deleted, because two guards over the same cursor that both restore it would be confusing.

The order inside each function matters. The guard has to be constructed before SkipBlanks, otherwise it would remember the position after the blanks and achieve nothing. In ReadNumber, start is still taken after SkipBlanks, so the measurement of the number itself does not shift. Keep() comes after the final move of m_pos. In ReadWord the returned view is built from start and m_pos before the guard's destructor runs, so the restore cannot distort it. An empty result is still the same empty view as today.

ReadWord needs a condition instead of an unconditional Keep(), because it has a single return for both outcomes. Comparing m_pos with start is enough: the loop moves m_pos only when it meets a letter, so m_pos != start means that at least one character was read.

As for callers, the path data, style and length code gives up as soon as ReadNumber or ReadFlag returns false, so the restored blanks should make no difference to what it accepts. The transform list calls ReadWord inside a loop that is conditioned on AtEnd(), which probably has already consumed the blanks at that point, so the cursor would not move there in any case. What a caller can notice is that Peek() or Rest() directly after a failed read now starts with the blanks. No signature changes, and the comment on ReadNumber becomes true as written.

Tests should pin the cursor through Rest() and not only the return values. Useful cases are a refused number after blanks, a number out of range such as " 1e400", a refused flag after blanks, and an empty word before a parenthesis, each expecting the full text back. Alongside them, a successful read of each kind with leading blanks should confirm that Rest() starts right behind what was read. One more check is worthwhile: a failed ReadNumber followed by ReadWord on "  px" should yield "px", because trying another reading after a refusal is exactly what the restored cursor is for.

@@ -14,6 +14,27 @@
 // Long enough for any number a program writes; a longer one is refused, so
 // that a hostile run of digits costs no more than this.
 constexpr std::size_t kMaxNumberChars = 64;
+
+// Puts the cursor back where it stood at construction, unless the read says
+// that it found something. A read that gives up, at whatever point, thereby
+// leaves the blanks it skipped for the next one.
+class CCursorGuard {
+ public:
+  explicit CCursorGuard(std::size_t& cursor) : m_cursor(cursor), m_before(cursor) {}
+  ~CCursorGuard() {
+    if (!m_keep) m_cursor = m_before;
+  }
+  CCursorGuard(const CCursorGuard&) = delete;
+  CCursorGuard& operator=(const CCursorGuard&) = delete;
+
+  // The read succeeded: the cursor stays where the read has moved it.
+  void Keep() { m_keep = true; }
+
+ private:
+  std::size_t& m_cursor;
+  const std::size_t m_before;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -41,6 +62,8 @@
 }
 
 bool CSvgScanner::ReadNumber(double& value) {
+  // Before the blanks are skipped, so that a refusal gives them back too.
+  CCursorGuard cursor(m_pos);
   SkipBlanks();
   const std::size_t start = m_pos;
   std::size_t at = m_pos;
@@ -85,21 +108,27 @@
   }
   value = parsed;
   m_pos = at;
+  cursor.Keep();
   return true;
 }
 
 bool CSvgScanner::ReadFlag(bool& flag) {
+  CCursorGuard cursor(m_pos);
   SkipBlanks();
   const QChar c = Peek();
   if (c != u'0' && c != u'1') return false;
   flag = c == u'1';
   ++m_pos;
+  cursor.Keep();
   return true;
 }
 
 QStringView CSvgScanner::ReadWord() {
+  CCursorGuard cursor(m_pos);
   SkipBlanks();
   const std::size_t start = m_pos;
   while (IsLetter(Peek())) ++m_pos;
+  // An empty word is this read's refusal.
+  if (m_pos != start) cursor.Keep();
   return m_text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(m_pos - start));
 }
